The main window tests that fill music folders write every audio file from scratch, although they use just two kinds of audio. The test that goes through the combinations of plugged and unplugged drives repeats this work in each round, so its setup costs far more than its checks need. Please have these tests write each kind of audio once per run of the test program and reuse it. Every music folder must still get real files of its own, so that changing one affects no other. The existing checks stay as they are, and a test should cover the reuse itself.

The expensive part of these tests that I can remove safely is the audio setup. The drive test calls `fixtures::writeAudio` in its innermost loop, once for `/Opener.mp3` and once for `/Closer.flac` in each folder. The first-run test makes the same two kinds of call for `Ünïcødé Dance.mp3` and `Closer.flac`. Nothing is kept from one call to the next, so the same kind of file is produced again and again.

The count follows from the loops. The drive test has three rounds, `{true, true}`, `{false, true}` and `{false, false}`, and each list has one entry per folder. With two folders and two files in each folder, a round makes four `writeAudio` calls and the whole test makes twelve. Only two different kinds, `mp3` and `flac`, are ever asked for. Ten of the twelve calls therefore repeat work that the first round has already done.

`writeAudio` probably has to build a valid audio stream, since the scanner is meant to accept the result as music. I have not measured it, and its actual cost still has to be checked. The direction is clear without a measurement, though: copying a finished small file is plain file I/O, which any writer has to do as well. What goes away is whatever `writeAudio` does on top of that.

I considered skipping the files of unplugged folders, because they are never added to `files`. That would save calls, but it would weaken the scenario. A drive that is pulled out really does hold music, and the test should keep it that way, so that a scanner that wandered into the wrong place would show up. So the unplugged folders keep their files, and I make those files cheap instead.

Another option is to write the two files once above the loop and copy them inside it. That would cover the drive test but leave the first-run test with its own writes, and the copying code would sit in the middle of a scenario that is already long. A small class in the anonymous namespace serves both tests, and each call site stays a single `ASSERT_TRUE`.

The class, `AudioStock`, owns a `QTemporaryDir` and a `std::map` from `AudioKind` to the path of the master file. Its `place` function looks up the kind. If there is no master yet, it writes one with `fixtures::writeAudio`, and in either case it then copies the master to the requested path with `QFile::copy`. Writing on first use means that a run filtered to other tests writes no audio for the shared stock.

I copy rather than link. A hard or symbolic link would be cheaper still, but the scanner might treat a link differently from a regular file, and a change made through one path would reach all the others. The task asks for real files in every folder, and a copy gives exactly that. The paths come out the same too: `QFile::copy` takes the `QString` and encodes the name itself, so names such as `Ünïcødé Dance.mp3` need no explicit `encodeName` at the call site.

The master keeps the suffix of the first path requested for its kind, in case `writeAudio` also looks at the file name. In front of the suffix stands the number of masters already stored, so two kinds that share a suffix cannot overwrite each other's master. When `Opener.mp3` is the first file placed, its master is called `0.mp3`, and the `flac` master that follows is called `1.flac`.

Failures have to stay visible. `place` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and now prints the path concerned. A master goes into the map only after `writeAudio` has succeeded, so a failed write is never reused, and the next request tries again. If the temporary directory itself could not be created, `place` reports that through the same message before it tries to write.

There is one difference in behaviour to watch: `QFile::copy` refuses to replace an existing file, whereas `writeAudio` probably overwrites it. Neither test relies on overwriting. Each round of the drive test constructs its own `ShellFixture`, and the first-run test places two different names in a folder that it has just made. I prefer the refusal, because two files placed under one name would be a mistake in a test, so the comment on `place` states the condition.

The shared instance is a function-local static behind `audioStock()`. It is built at the first call and destroyed at program exit, which removes the temporary directory. If all tests run in one process, the first-run test and the drive test together go from fourteen `writeAudio` calls to two. If every test gets a process of its own, the drive test still goes from twelve calls to two, while the first-run test keeps its two writes and gains two small copies.

Take the round `{false, true}` as an example. Today it calls `writeAudio` four times, although the first round has already produced both kinds. With the stock it finds both masters in the map, calls `writeAudio` no times and makes four copies. `files` still receives the two paths of the plugged folder, because the `plugged.at(i)` condition after the placement stays as it is, so what the scan is compared with does not move.

The reuse deserves its own test, since a stock that quietly wrote a file every time would leave all the other checks green. That test uses a local `AudioStock`, so its counts do not depend on which tests ran before. Two `mp3` files must leave `written()` at 1, and one `flac` file must raise it to 2. This costs two further writes, so a single process running everything makes four calls where fourteen are made today.

The same test pins down independence. It truncates the first copy, then checks that the second copy still has its bytes and that a third copy placed afterwards has them as well. The third copy matters because it shows that the master was not touched either. Finally, placing a file under a taken name must fail and leave that file unchanged, which fixes the one rule that callers of `place` have to know.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -36,7 +39,80 @@
     return view;
 }
 
+// The audio files the tests fill their music folders with. Each kind is written once, at its
+// first use; every file placed is a copy of its own, so a change to one reaches no other.
+class AudioStock {
+public:
+    // Puts a file of `kind` at `path`; its folder must exist and hold no file of that name.
+    testing::AssertionResult place(const QString& path, fixtures::AudioKind kind) {
+        auto master = masters_.find(kind);
+        if (master == masters_.end()) {
+            const QString file =
+                dir_.filePath(u"%1.%2"_s.arg(written()).arg(QFileInfo(path).suffix()));
+            if (!dir_.isValid() || !fixtures::writeAudio(QFile::encodeName(file), kind))
+                return testing::AssertionFailure() << "no audio written for " << path.toStdString();
+            master = masters_.emplace(kind, file).first;
+        }
+        QFile source(master->second);
+        if (!source.copy(path)) {
+            return testing::AssertionFailure() << "no copy made at " << path.toStdString() << ": "
+                                               << source.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many files were written rather than copied: one for each kind used so far.
+    int written() const { return static_cast<int>(masters_.size()); }
+
+private:
+    QTemporaryDir dir_;
+    std::map<fixtures::AudioKind, QString> masters_;
+};
+
+// The stock shared by the tests of this program.
+AudioStock& audioStock() {
+    static AudioStock stock;
+    return stock;
+}
+
 } // namespace
+
+// The stock writes a kind once however many files are placed, and the files stay independent.
+TEST(MainWindowAudioStock, WritesEachKindOnceAndPlacesSeparateCopies) {
+    using fixtures::AudioKind;
+    AudioStock stock;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString first = dir.filePath(u"First Øne.mp3"_s);
+    const QString second = dir.filePath(u"Second.mp3"_s);
+    const QString third = dir.filePath(u"Third.mp3"_s);
+
+    ASSERT_TRUE(stock.place(first, AudioKind::mp3));
+    ASSERT_TRUE(stock.place(second, AudioKind::mp3));
+    EXPECT_EQ(stock.written(), 1) << "the second file is a copy";
+    ASSERT_TRUE(stock.place(dir.filePath(u"Other.flac"_s), AudioKind::flac));
+    EXPECT_EQ(stock.written(), 2) << "another kind is written for itself";
+
+    const QByteArray audio = bytesOf(first);
+    EXPECT_FALSE(audio.isEmpty());
+    EXPECT_TRUE(bytesOf(second) == audio);
+
+    QFile emptied(first);
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
+    EXPECT_TRUE(bytesOf(first).isEmpty());
+    EXPECT_TRUE(bytesOf(second) == audio) << "the other copy is untouched";
+    ASSERT_TRUE(stock.place(third, AudioKind::mp3));
+    EXPECT_TRUE(bytesOf(third) == audio) << "later copies are whole";
+    EXPECT_EQ(stock.written(), 2);
+
+    EXPECT_FALSE(stock.place(second, AudioKind::mp3)) << "a name already taken is refused";
+    EXPECT_TRUE(bytesOf(second) == audio);
+}
 
 // The setup opens only with no folder, no cache and no scan; any one of them keeps it closed.
 TEST(FirstRun, NeededOnlyWhenAllThreeHold) {
@@ -92,8 +168,8 @@
     const QString music = f.home.filePath(u"home/Music/DJ Music"_s);
     QDir().mkpath(music);
     using fixtures::AudioKind;
-    ASSERT_TRUE(fixtures::writeAudio(QFile::encodeName(music + u"/Ünïcødé Dance.mp3"_s), AudioKind::mp3));
-    ASSERT_TRUE(fixtures::writeAudio(QFile::encodeName(music + u"/Closer.flac"_s), AudioKind::flac));
+    ASSERT_TRUE(audioStock().place(music + u"/Ünïcødé Dance.mp3"_s, AudioKind::mp3));
+    ASSERT_TRUE(audioStock().place(music + u"/Closer.flac"_s, AudioKind::flac));
     // A first run: no folder list was ever stored, so the well-known folders are adopted.
     f.scanner.reset();
     f.preferences = std::make_unique<UserPreferences>(*f.libraryDefaults, f.home.filePath(u"home"_s));
@@ -123,6 +199,8 @@
 // in) does not hold the DJ: the completion step names it under the count of the others, or
 // in the count's place when none can be read, and "Get Started" leads to the window.
 TEST(MainWindow, SetupScansEveryKnownFolderAndNamesThoseItCannotRead) {
+    // Every round fills both folders anew, plugged in or not: the files come from the stock,
+    // which writes the two kinds once for all the rounds.
     for (const QList<bool>& plugged : {QList{true, true}, QList{false, true}, QList{false, false}}) {
         SCOPED_TRACE(testing::Message() << "plugged: " << plugged.at(0) << ", " << plugged.at(1));
         ShellFixture f;
@@ -137,7 +215,7 @@
             QDir().mkpath(folder);
             for (const auto& [name, kind] : {std::pair{u"/Opener.mp3"_s, AudioKind::mp3},
                                              std::pair{u"/Closer.flac"_s, AudioKind::flac}}) {
-                ASSERT_TRUE(fixtures::writeAudio(QFile::encodeName(folder + name), kind));
+                ASSERT_TRUE(audioStock().place(folder + name, kind));
                 if (plugged.at(i))
                     files.append(folder + name);
             }
